Dumping a Nexa file as text or JSON says nothing about faults that leave the tree readable, such as wrong size fields, bad UTF-8 or trailing bytes. The user gets a clean-looking dump with status 0 and learns of the damage only by thinking to run --check. After a successful dump of such a file, standard error should say that the file is not valid and how many faults it has. It should show the first few in the --check line format and point to --check for the rest. Standard output, exit statuses and --check output stay as they are.

The dump path ends with `return exit_ok` as soon as standard output has been written, and nothing at that point asks whether the file is valid. `parse_nexa` promises only a tree whose structure can be followed, and it leaves sizes, UTF-8, references and trailing bytes to `check_nexa`. In this tool, `check_nexa` is called in the loop that `check` runs over its files. A file with such a fault therefore dumps as if it were sound. That matters most when someone is using the dump to find out why a file misbehaves.

The need is for the dump to carry the verdict that `check` already knows how to reach. The raw bytes are still at hand when the dump finishes, because the parsed tree refers into them, so I can pass them to `check_nexa` without reading the file a second time. If there are no problems, the new function returns before it writes anything, and a dump of a valid file gains no text on standard error.

I considered making a faulty file end a dump with `exit_invalid`, but the header comment ties the invalid status to --check, and a script that dumps a slightly damaged file on purpose would begin to fail. The dump did what it was asked to do, so status 0 is still right and the faults are a warning. I extend the header comment to say so. Putting the faults into the text or JSON itself is also wrong, because a consumer of standard output would then meet content that it does not expect.

The placement in `dump` matters. I run the check after the branch that reports "cannot write the standard output" and just before `return exit_ok`. If the output fails, the user gets that error and status 1 as before, with no warnings to bury it. If the output succeeds, the warnings come after the dump, so on a terminal they stand at the end, where they are most likely to be read. A file that cannot be read or parsed probably returns earlier in `dump` with its own error, so it does not reach this code.

A badly damaged file can have a great many faults, and a dump that ends in thousands of warning lines is no help. I limit the dump to ten through `max_dump_warnings`, give the full count in the first line, and say how many are not listed when the limit cuts the list. The user is then sent to --check, which has no such limit. `check_nexa` returns faults in file order, so the ten that appear are the earliest in the file, and later ones are often consequences of those.

Both modes should print a fault in the same way, so I move the formatting loop out of `check` into `write_problems`, which takes a limit and returns how many problems it left out. `check` passes `problems.size()` as the limit, so it still prints every line through the same `err` sink and in the same order. It sets `status` to `exit_invalid` when the list is not empty, which is the same condition as the present loop body running at least once. Its return value from `write_problems` is always zero there, so ignoring it is safe.

Take a file a.nexa that parses but has one stray byte after its last node, which `check_nexa` reports as one problem. Today a dump prints the tree, writes nothing to standard error and returns 0. With the change, the tree and the status are the same, and standard error holds "nexa-dump: warning: a.nexa is not valid, faults found: 1" followed by the single line from `format_nexa_problem`. No closing line appears, because nothing was left out.

With twelve problems in the same file, the first line ends in "faults found: 12", ten problem lines follow, and the last line is "nexa-dump: 2 not listed here, --check lists every one". With exactly ten problems, `write_problems` returns zero and that last line is absent. Running --check on the file with twelve problems gives twelve lines and status 1, both now and afterwards.

Tests should pin down four things: a valid file dumps with empty standard error, a readable but faulty file dumps with unchanged standard output and status 0 plus the warning, the limit behaves correctly at ten and eleven faults, and --check prints the same lines as before. The cost is a second walk over the bytes for each dump. I accept that, since formatting the values as text probably takes longer than checking them. A test that demands empty standard error for a faulty dump would conflict with the request itself, so it is worth checking that none exists.

@@ -1,8 +1,13 @@
 // nexa-dump: shows a Nexa file as text or JSON, or checks Nexa files.
 // Exit status: 0 done (every file valid for --check), 1 a file is unreadable, broken
 // or (for --check) invalid, 2 wrong usage.
+// A file can be readable and still have faults. Its dump is complete and exits with 0,
+// and a warning on standard error names the first faults.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "json_dump.hpp"
@@ -18,7 +23,34 @@
 constexpr int exit_invalid = 1;
 constexpr int exit_usage = 2;
 
+// How many faults a dump lists before it only counts the rest; --check lists every one.
+constexpr std::size_t max_dump_warnings = 10;
+
 void print_error(const std::string& message) { std::fprintf(stderr, "nexa-dump: %s\n", message.c_str()); }
+
+// Writes the first `limit` problems of a file, one line each, and returns how many
+// were left out.
+std::size_t write_problems(const std::string& path,
+                           std::span<const kadrun::nexa_check::NexaProblem> problems,
+                           std::size_t limit, OutputSink& err) {
+    const std::size_t shown = std::min(limit, problems.size());
+    for (const auto& problem : problems.first(shown))
+        err << kadrun::nexa_check::format_nexa_problem(path, problem) << '\n';
+    return problems.size() - shown;
+}
+
+// Tells the reader of a finished dump about faults that did not stop it; a valid file
+// prints nothing.
+void warn_of_problems(const std::string& path, std::span<const std::byte> bytes) {
+    const auto problems = kadrun::nexa_check::check_nexa(bytes);
+    if (problems.empty()) return;
+    OutputSink err(stderr);
+    err << "nexa-dump: warning: " << path << " is not valid, faults found: "
+        << std::to_string(problems.size()) << '\n';
+    const std::size_t left_out = write_problems(path, problems, max_dump_warnings, err);
+    if (left_out > 0)
+        err << "nexa-dump: " << std::to_string(left_out) << " not listed here, --check lists every one\n";
+}
 
 int dump(const Options& options) {
     const std::string& path = options.files.front();
@@ -41,6 +73,9 @@
         print_error("cannot write the standard output");
         return exit_invalid;
     }
+    // Last, so that the warnings follow the dump. They do not change the exit status:
+    // the dump itself is complete.
+    warn_of_problems(path, *bytes);
     return exit_ok;
 }
 
@@ -55,10 +90,9 @@
             status = exit_invalid;
             continue;
         }
-        for (const auto& problem : kadrun::nexa_check::check_nexa(*bytes)) {
-            err << kadrun::nexa_check::format_nexa_problem(path, problem) << '\n';
-            status = exit_invalid;
-        }
+        const auto problems = kadrun::nexa_check::check_nexa(*bytes);
+        write_problems(path, problems, problems.size(), err);
+        if (!problems.empty()) status = exit_invalid;
     }
     return status;
 }
